TavScaleRescon::create refuses every page that carries a colormap, even when the requested size could be reached by copying samples, which leaves palette indices valid. Callers who want to mirror a palette page or enlarge it by a whole factor have to find another way. Please accept 1-bit and 8-bit colormap pages when each target dimension equals the source or is a whole multiple of it, however large the factor, with negative widths mirroring as usual. The result must keep its depth and its indices. Other sizes should still report kBadInput, and multiples beyond the size limit should report the usual size error.

The input check in TavScaleRescon::create treats h.colormap as a reason to refuse, on a par with a coded page or more than one sample per pixel. That is right for most size changes, because averaging and projection blend neighbouring samples. The blend of palette indices 2 and 8 is 5, which names whatever colour happens to sit at entry 5. It is too strict for mirroring and for repetition, which only move or copy samples. An index that is copied still means the same colour.

The stages needed for this already exist. The width repetition class is documented as keeping a colormap over 1-bit and 8-bit lines, the height repetition class takes raw lines of any depth, and the left-right mirror passes its source's header on. What is missing is a plan in create that uses only these stages for an indexed page and refuses when they cannot reach the target.

The first question is which sizes qualify. I could ask rescon_ratio and accept kind 1, but that kind needs both terms to be at most 11, so 100 to 1200 comes back as kind 2 and would be projected. For gray pages that limit is a choice between two workable methods. An indexed page has no second method, so the same limit would refuse a size that copying reaches exactly. I therefore want a separate rule for indexed pages, and rescon_ratio itself stays as it is, since a test calls it directly and gray pages depend on its answers.

The rule is a remainder test: repeat_factor gives to / from when to % from is 0, and 0 otherwise. An unchanged size gives 1. A reduction always gives 0, because the smaller target is its own non-zero remainder. Both arguments are positive when it runs: create refuses a zero width and a height of zero or less, uses the magnitude of a negative width, and refuses a header whose width or height is not positive. So neither the division nor the remainder can go wrong.

Take an 8-bit page of 100 by 50 with a colormap and a target of 300 by 50. Today h.colormap is set, so create reports kBadInput and returns nullptr. With the new rule the width factor is 3 and the height factor is 1, so the page is accepted. The down step returns its link unchanged because the heights are equal, and the chain is a single width repetition by 3. With a target width of 1200 the factor is 12, and the page is again repeated rather than projected.

A target width of 150 for the same page gives the remainder 50, so the factor is 0 and create still reports kBadInput with the same text as before. I keep that code because the trouble is the combination of this page with this size: a gray page would accept the same numbers, so kBadArgument would mislead. Both dimensions are tested before any stage is made. A page whose width could be repeated but whose height could not is therefore refused without first building half a chain.

The magnitude of the width has to be known earlier than it is now, because the new test needs it ahead of scale_target_fits. Moving that computation up is safe, since the most negative width is refused at the very top of create. Placing the new test before scale_target_fits also means that an indexed page with an unreachable size keeps reporting kBadInput, even when the target is too large as well. The one new outcome is for a whole multiple beyond the size limit. Such a request now gets the width or height code that a gray page gets for it.

Inside width_steps and height_steps the indexed case returns before rescon_ratio is consulted. I prefer this to a separate chain for indexed pages, because the mirror stage, the handling of unchanged sizes and the clean-up of a refused stage in scale_stages then serve both kinds of page. The across and down lambdas only pass one more flag. For a gray page that flag is false, so those functions go on exactly as they do now.

The last stage needs care. At present every 1-bit input gets TavConvertBits8To1EDType1 at the end, because the page may have been widened to 8 bits on the way. An indexed 1-bit page is never widened, and error diffusion has no meaning for its indices. Whether that factory would hand back a 1-bit page with a colormap untouched or refuse it is something I would have to check, so I do not rely on it. The binarize step simply leaves an indexed page alone.

A 1-bit example shows the result. A line 8 pixels wide holding the byte 0xB0 has the indices 1, 0, 1, 1 and then four zeros. Doubling the width should give the bytes 0xCF and 0x00, with the colormap still attached and one bit per sample. Today the same request ends in kBadInput. A width of -16 should give the mirrored line at the same size, which is 0x00 followed by 0xF3.

Two assumptions remain to be confirmed when this is built. TavMirrorX::create probably accepts a header with a colormap, since its description chooses by layout alone and says nothing of refusing one. The repetition passes probably set no limit on the factor apart from the size limits, as their descriptions mention none. If either is wrong, the stage refuses, scale_stages ends the stages made before it, and the caller still gets nullptr rather than a damaged page.

Tests should pin down an 8-bit and a 1-bit colormap page enlarged in both dimensions, checking the sample values, the depth and the colormap of the result. They should cover a factor of 12, a negative width alone and together with a factor, and a request at the source size, which returns the link itself as it does for a gray page. On the refusing side, 100 to 150, 300 to 100 and a page where only one dimension is a whole multiple should all give kBadInput. A gray page taken from 100 to 1200 should still be projected, so that the new rule is shown to stay with indexed pages.

@@ -1,9 +1,12 @@
 /*
- * Plans how a raw gray or bi-level page reaches a new size and chains the stages that do it.
- * rescon_ratio reduces each size change to a kind and two whole factors, and width_steps and
+ * Plans how a raw gray, bi-level or colormap page reaches a new size and chains the stages that do
+ * it. rescon_ratio reduces each size change to a kind and two whole factors, and width_steps and
  * height_steps turn these into repeating, widening, averaging and projecting stages.
- * TavScaleRescon::create checks the request, then lines up mirror, width, height and the return to
- * 1 bit, each taking the link that the step before it gave.
+ * A page with a colormap holds indices, which can be copied but not blended: it is mirrored and
+ * repeated, and a size that copies do not reach is refused.
+ * TavScaleRescon::create checks the request, then lines up mirror, width, height and, for a
+ * bi-level page without colormap, the return to 1 bit, each taking the link that the step before
+ * it gave.
  */
 #include "tav/geometry/resolution.h"
 
@@ -49,8 +52,8 @@
       }
     }
   }
-  // A whole factor above 11 is not small, so 100 to 1200 is projected rather than repeated 12
-  // times.
+  // A whole factor above 11 is not small, so a page without colormap is projected from 100 to 1200
+  // rather than repeated 12 times. Colormap pages do not ask here; see repeat_factor.
   const int kind = x <= 1 ? 3 : (small && q == 1) ? 1 : 2;
   return {kind, p, q};
 }
@@ -61,9 +64,26 @@
 
 using tav::detail::scale_stages;
 
+// How often each sample is written to take a dimension from one size to the other: 1 for an
+// unchanged size, 0 where copies alone do not lead there. 100 to 300 gives 3 and 100 to 1200 gives
+// 12, while 200 to 300 and 300 to 100 give 0. rescon_ratio stops repeating at 11 because projection
+// takes over from there; palette indices have no such second way, so no bound is set here.
+// Both sizes are positive.
+std::int32_t repeat_factor(std::int32_t from, std::int32_t to) { return to % from == 0 ? to / from : 0; }
+
+// Whether the page reaches the size by repetition in both dimensions.
+bool copies_reach(const TavHeader& h, std::int32_t width, std::int32_t height) {
+  return repeat_factor(h.width, width) != 0 && repeat_factor(h.height, height) != 0;
+}
+
 // Repetition comes before the widening, so a bi-level page is enlarged while still packed. A
 // step that refuses ends those made before it over link; link is left to the caller.
-TavRoot* width_steps(TavRoot* link, std::int32_t from, std::int32_t to) {
+// An indexed page is repeated and nothing else; create has made sure that this reaches the size.
+TavRoot* width_steps(TavRoot* link, std::int32_t from, std::int32_t to, bool indexed) {
+  if (indexed) {
+    const auto n = static_cast<unsigned>(repeat_factor(from, to));
+    return TavScaleWidthIRE::create(link, n);
+  }
   const tav::ResconRatio r = tav::rescon_ratio(from, to);
   const auto p = static_cast<unsigned>(r.p);
   const auto q = static_cast<unsigned>(r.q);
@@ -80,7 +100,11 @@
   }
 }
 
-TavRoot* height_steps(TavRoot* link, std::int32_t from, std::int32_t to) {
+TavRoot* height_steps(TavRoot* link, std::int32_t from, std::int32_t to, bool indexed) {
+  if (indexed) {
+    const auto n = static_cast<unsigned>(repeat_factor(from, to));
+    return TavScaleHeightIRE::create(link, n);
+  }
   const tav::ResconRatio r = tav::rescon_ratio(from, to);
   const auto p = static_cast<unsigned>(r.p);
   const auto q = static_cast<unsigned>(r.q);
@@ -109,22 +133,31 @@
   }
   const TavHeader h(link);
   if (h.encode_type != kTavRaw || h.samples_per_pixel != 1 || (h.bits_per_sample != 1 && h.bits_per_sample != 8) ||
-      h.colormap || h.width <= 0 || h.height <= 0) {
+      h.width <= 0 || h.height <= 0) {
+    tav_report(tav::kBadInput, "TavScaleRescon::create()");
+    return nullptr;
+  }
+  // Negating is defined here because the most negative width was refused above.
+  const std::int32_t w = width < 0 ? -width : width;
+  // The mean of two palette indices names an unrelated colour, so a colormap page is refused
+  // where averaging or projection would be needed. Both dimensions are looked at before any stage
+  // is made.
+  const bool indexed = static_cast<bool>(h.colormap);
+  if (indexed && !copies_reach(h, w, height)) {
     tav_report(tav::kBadInput, "TavScaleRescon::create()");
     return nullptr;
   }
   // The repeated intermediate is checked by the repetition pass it passes through.
   if (!tav::detail::scale_target_fits(link, width, height, "TavScaleRescon::create()")) return nullptr;
   const bool bilevel = h.bits_per_sample == 1;
-  // Negating is defined here because the most negative width was refused above.
-  const std::int32_t w = width < 0 ? -width : width;
   const auto mirror = [width](TavRoot* l) { return width < 0 ? TavMirrorX::create(l) : l; };
   // An unchanged size adds no stage, which also keeps equal sizes away from rescon_ratio. A width
   // of -h.width therefore only mirrors.
-  const auto across = [&](TavRoot* l) { return w != h.width ? width_steps(l, h.width, w) : l; };
-  const auto down = [&](TavRoot* l) { return height != h.height ? height_steps(l, h.height, height) : l; };
+  const auto across = [&](TavRoot* l) { return w != h.width ? width_steps(l, h.width, w, indexed) : l; };
+  const auto down = [&](TavRoot* l) { return height != h.height ? height_steps(l, h.height, height, indexed) : l; };
   // The choice rests on the input's depth, since the steps between may have widened the page to 8
-  // bits.
-  const auto binarize = [bilevel](TavRoot* l) { return bilevel ? TavConvertBits8To1EDType1::create(l) : l; };
+  // bits. An indexed page is never widened, and error diffusion has no meaning for its indices.
+  const bool diffuse = bilevel && !indexed;
+  const auto binarize = [diffuse](TavRoot* l) { return diffuse ? TavConvertBits8To1EDType1::create(l) : l; };
   return tav_create_end(tav::detail::scale_stages(link, link, mirror, across, down, binarize), guard);
 }
